The microphone tests for the camera instance exercise camera switches that succeed, but not one where the next camera fails to open. The instance promises to go back to the previous camera then, and a recording in progress should keep its single microphone. Please cover a failed switch during a recording with sound, during the preview, and during a recording without sound. Check the microphone count each time and, where sound is on, which camera is open afterwards. Also correct the comment that says the new camera is opened with sound, since that call's argument means something else.

`CountingBackend::openCamera` hands each id straight to the synthetic backend and returns whatever comes back. Nothing in that function lets a test say that one particular camera should fail. The two switches in the recording test, to the back camera and later to the front one, both expect `std::nullopt`, so they only follow the path on which the new camera opens.

The failing path has a contract of its own. `CameraInstance::openDevice` is documented as restoring the previous camera when the new one fails to open, and the microphone is documented as open only from the start of a recording to its end. A failed switch touches both promises, because the instance gives up one stream, fails to get another and then has to reopen the first. That is a likely place for a microphone to be opened twice or closed too early, so it deserves checks on the count.

The existing comment on the switch during a recording is also misleading. It says that the new camera is "also opened with sound", but the second parameter of `openDevice` is named `replacing`. The `true` there marks a switch from a camera that is already open and does not ask for sound. Sound is requested through `prepare`. I want the comment to say that the instance still captures with sound, which is the reason the count could wrongly rise.

To make a switch fail, the simplest place is the backend that the tests already own. I give it a `refused` id and a `refusals` counter. When `openCamera` is called with the refused id, it raises the counter, fills `error` and returns `nullptr`, which is the backend interface's way of saying that a camera did not open. Any other id is still forwarded as before.

The synthetic backend has a `failingOpen` switch, and I considered using it. It is not tied to an id, so it would probably make the front camera fail as well when the instance tries to restore it. The test would then be about losing both cameras, and the documentation of `openDevice` does not describe that outcome. Refusing a single id keeps the restore possible, which is the behaviour I want to pin down.

Take a switch to `kBackId` as an example. Under the present lines the call goes to the synthetic backend, the switch is expected to give `std::nullopt`, and the count during a recording is 1. With `refused` set to `kBackId`, the same call moves `refusals` from 0 to 1 and returns no stream, with an error of code -1. `openDevice` should then report a failure, the open camera should be `kFrontId`, and the count should still be 1.

For `kFrontId` with the same refusal in place, the comparison with `refused` is false and the call is forwarded. That is what lets the instance get its previous camera back. When no refusal is set, `refused` is an empty string, and the tests pass only the two named ids, so the existing switches behave as they do now.

Three fixture helpers keep the cases readable. `switchTo` wraps the `openDevice` call with `replacing` set, and the two existing switches can use it too, with the same expectation of `std::nullopt`. `currentCamera` reads the device id on the session queue. `switchIsRefused` sets the refusal, switches and lifts the refusal again. It returns true only if the switch failed and the backend really refused during that call, so a failure for some other reason does not pass as the intended one.

The `refused` string is written on the main thread and read in `openCamera`, which runs during a step on the session queue. This is safe without a lock because the helper writes it only before the step is queued and after the step has finished, and `onQueue` waits for the step. I still make `refusals` atomic, in keeping with the `open` counter beside it, and I note the rule for `refused` in a comment.

The case with sound starts a recording and calls `movieWrites()` before the refused switch. This matters because I do not want the test to depend on how quickly the restored camera delivers frames. The movie already has its beginning, so it can be finished even if the restored camera takes a while to deliver. After the refusal I check the camera and the count. I then repeat the switch without the refusal, in the same recording, and expect the back camera with the count still at 1. The stop has to give a path and bring the count back to 0.

The preview case starts from a count of 0. The test settles after the refused switch, so that a microphone opened slightly late would also be noticed, and expects the count still to be 0. A recording started afterwards must raise it to 1, which shows that the refusal did not leave the instance unable to use its microphone. The test then disposes of the instance with the recording still running and expects 0, because the teardown is documented as stopping the microphone.

The test for a camera without sound reads a count of 0 once the movie takes frames and then stops the recording. A switch is the moment at which an instance might forget that sound was never requested, so I add a refused switch and then a successful one before the stop. The count has to be 0 after each, and the existing check that the stop gives a movie stays after them.

I leave some details unchecked on purpose. The tests do not compare the error returned by `openDevice` with the one the backend filled in, because the documentation does not promise that the instance passes it on unchanged. They also do not ask whether the stream is running right after the restore. What they require is a reported failure, the previous device id and the right number of open microphones.

The device id is compared as `std::string`, so that a mismatch prints readable text in the test output. The description at the top should also mention that the backend can refuse a camera, since it explains where the microphone count comes from. No new include is needed, because the helpers use only types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks when a camera instance holds the microphone and on which thread the instance ends. The
  * microphone tests run each step on the instance's session queue and wait for it, then run the
  * main thread's event loop until a movie starts, an outcome arrives or the number of open
- * microphones is right. That number comes from a backend that wraps every microphone it hands out.
+ * microphones is right. That number comes from a backend that wraps every microphone it hands out
+ * and can refuse to open one of the cameras, so that a switch to it fails.
  * The lifetime test uses a camera whose thread keeps reporting errors, drops its own reference
  * while that thread holds another, and looks at where the stream was stopped.
  */
@@ -30,13 +31,20 @@
 using camera::CameraInstance;
 using camera::SyntheticCameraBackend;
 
-// Cameras come unchanged from the synthetic backend; only microphones are wrapped, each with the
-// counter `open`.
+// Cameras come unchanged from the synthetic backend, except that the one named by `refused` does
+// not open. Microphones are wrapped, each with the counter `open`.
 class CountingBackend final : public CameraBackend {
 public:
     std::vector<camera::CameraDevice> devices() override { return _cameras.devices(); }
     std::unique_ptr<camera::CameraStream> openCamera(const QString& id,
                                                      CameraError* error) override {
+        if (id == refused) {
+            ++refusals;
+            if (error) {
+                *error = CameraError{-1, QStringLiteral("refused by the test")};
+            }
+            return nullptr;
+        }
         return _cameras.openCamera(id, error);
     }
     std::unique_ptr<camera::MicrophoneStream> openMicrophone() override {
@@ -46,6 +54,11 @@
 
     // Atomic, because the tests read it on the main thread while steps run on the session queue.
     std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
+    // The id of the camera that does not open. Written only while no step runs on the session
+    // queue, so it needs no lock.
+    QString refused;
+    // How often a camera was refused.
+    std::atomic<int> refusals{0};
 
 private:
     SyntheticCameraBackend _cameras;
@@ -92,6 +105,31 @@
         std::optional<CameraError> failed;
         run([&](CameraInstance& camera) { failed = step(camera); });
         return failed;
+    }
+
+    // Switches from the open camera to `id`. The second argument of openDevice() says that a
+    // camera is being replaced, so the instance goes back to it when `id` does not open.
+    std::optional<CameraError> switchTo(const QString& id) {
+        return onQueue([&](CameraInstance& camera) { return camera.openDevice(id, true); });
+    }
+
+    // Switches to `id` while the backend refuses that camera. True when the switch failed and the
+    // backend was really asked, so a failure for another reason does not count.
+    bool switchIsRefused(const QString& id) {
+        const int before = backend->refusals;
+        backend->refused = id;
+        const std::optional<CameraError> failed = switchTo(id);
+        // Lifted at once, so the same camera can be opened by the next switch.
+        backend->refused.clear();
+        return failed.has_value() && backend->refusals > before;
+    }
+
+    // The id of the camera the instance has open, as a std::string so that a failed check prints
+    // it readably.
+    std::string currentCamera() {
+        std::string id;
+        run([&](CameraInstance& camera) { id = camera.deviceId().toStdString(); });
+        return id;
     }
 
     // Lets the camera run a little, so that frames and sound reach the recorder.
@@ -190,12 +228,9 @@
     EXPECT_EQ(*backend->open, 1);
     // The switch has to happen in a movie that is already taking frames.
     ASSERT_TRUE(movieWrites());
-    // The new camera is also opened with sound, yet the count must stay at 1: the recording keeps
+    // The instance still captures with sound, yet the count must stay at 1: the recording keeps
     // the source it has.
-    ASSERT_EQ(onQueue([](CameraInstance& camera) {
-                  return camera.openDevice(SyntheticCameraBackend::kBackId, true);
-              }),
-              std::nullopt);
+    ASSERT_EQ(switchTo(SyntheticCameraBackend::kBackId), std::nullopt);
     EXPECT_EQ(*backend->open, 1) << "a camera switch while recording opens no second source";
     settle();
     const camera::RecordingOutcome first = stopRecording();
@@ -207,10 +242,7 @@
 
     // Switching back while only the preview runs leaves it closed; the next recording opens it
     // again, and the teardown closes it.
-    ASSERT_EQ(onQueue([](CameraInstance& camera) {
-                  return camera.openDevice(SyntheticCameraBackend::kFrontId, true);
-              }),
-              std::nullopt);
+    ASSERT_EQ(switchTo(SyntheticCameraBackend::kFrontId), std::nullopt);
     EXPECT_EQ(*backend->open, 0);
     ASSERT_EQ(onQueue([](CameraInstance& camera) {
                   return camera.startRecorder(camera::DeviceOrientation::PortraitUp);
@@ -239,7 +271,66 @@
     // way when the count is read.
     ASSERT_TRUE(movieWrites());
     EXPECT_EQ(*backend->open, 0);
+    // Neither a refused switch nor one that works brings sound into the recording.
+    ASSERT_TRUE(switchIsRefused(SyntheticCameraBackend::kBackId));
+    EXPECT_EQ(*backend->open, 0);
+    ASSERT_EQ(switchTo(SyntheticCameraBackend::kBackId), std::nullopt);
+    settle();
+    EXPECT_EQ(*backend->open, 0);
     EXPECT_TRUE(std::holds_alternative<QString>(stopRecording()));
+}
+
+TEST_F(CameraInstanceMicrophone, StaysOpenWhenTheNextCameraIsRefusedWhileRecording) {
+    ASSERT_EQ(onQueue([](CameraInstance& camera) {
+                  return camera.prepare(SyntheticCameraBackend::kFrontId, true);
+              }),
+              std::nullopt);
+    ASSERT_EQ(onQueue([](CameraInstance& camera) { return camera.startRunning(); }), std::nullopt);
+    ASSERT_EQ(onQueue([](CameraInstance& camera) {
+                  return camera.startRecorder(camera::DeviceOrientation::PortraitUp);
+              }),
+              std::nullopt);
+    // The movie has begun before the refusal, so the outcome below does not depend on how soon the
+    // restored camera delivers frames.
+    ASSERT_TRUE(movieWrites());
+    ASSERT_TRUE(switchIsRefused(SyntheticCameraBackend::kBackId));
+    EXPECT_EQ(currentCamera(), SyntheticCameraBackend::kFrontId.toStdString());
+    EXPECT_EQ(*backend->open, 1) << "a refused switch leaves the recording its one source";
+    settle();
+
+    // The same recording bears a second try, which finds the camera and still adds no source.
+    ASSERT_EQ(switchTo(SyntheticCameraBackend::kBackId), std::nullopt);
+    EXPECT_EQ(currentCamera(), SyntheticCameraBackend::kBackId.toStdString());
+    EXPECT_EQ(*backend->open, 1);
+    settle();
+    const camera::RecordingOutcome made = stopRecording();
+    EXPECT_TRUE(std::holds_alternative<QString>(made))
+        << (std::holds_alternative<CameraError>(made)
+                ? std::get<CameraError>(made).description.toStdString()
+                : std::string());
+    EXPECT_EQ(*backend->open, 0);
+}
+
+TEST_F(CameraInstanceMicrophone, StaysClosedWhenTheNextCameraIsRefusedInThePreview) {
+    ASSERT_EQ(onQueue([](CameraInstance& camera) {
+                  return camera.prepare(SyntheticCameraBackend::kFrontId, true);
+              }),
+              std::nullopt);
+    ASSERT_EQ(onQueue([](CameraInstance& camera) { return camera.startRunning(); }), std::nullopt);
+    ASSERT_TRUE(switchIsRefused(SyntheticCameraBackend::kBackId));
+    EXPECT_EQ(currentCamera(), SyntheticCameraBackend::kFrontId.toStdString());
+    // A microphone opened a little after the switch would be counted too.
+    settle();
+    EXPECT_EQ(*backend->open, 0) << "going back to the previous camera opens no microphone";
+
+    // The restored camera records with sound as before, and the teardown closes the microphone.
+    ASSERT_EQ(onQueue([](CameraInstance& camera) {
+                  return camera.startRecorder(camera::DeviceOrientation::PortraitUp);
+              }),
+              std::nullopt);
+    EXPECT_EQ(*backend->open, 1);
+    run([](CameraInstance& camera) { camera.dispose(); });
+    EXPECT_EQ(*backend->open, 0);
 }
 
 TEST_F(CameraInstanceMicrophone, ClosesWhenTheRecordingFailsOnItsOwn) {
